A click or Enter should end the staff roll whenever a picture stands fully shown. Today a press is lost if it falls in the frame where a picture's wait runs out. It is also ignored during the closing wait, so the player must sit through the rest.

StaffRollWaitPicture scrolls the text, subtracts FrameClock.RawMs from roll.Timer, and calls EndPressed only inside the branch for roll.Timer >= 0. In the frame where the timer drops below zero, it goes straight to StaffRollNextPicture and does not look at the input. A fresh click is a button that is down now and was up in the previous frame, so such a press is gone one frame later, and by then a cross-fade is running, during which presses are deliberately ignored. StaffRollWaitEnd has a wider gap: it tests only textGone, the music thread and TransitionActive, so no press can end the roll there. The declared behaviour is that a click or Enter ends the roll once the first picture shows.

In StaffRollWaitPicture I take the press check out of the timer branch and let it win over the move to the next picture. Resetting the timer or remembering the press across the fade would also save it, but that needs extra state and would blur the rule that a cross-fade cannot be interrupted. I keep the timer subtraction and the debug line ahead of the check, so a frame with time left behaves as it does now. In StaffRollWaitEnd the press becomes an alternative to the natural end, and the TransitionActive condition applies to both.

Take roll.Timer at 5 and RawMs at 16, with Enter freshly pressed. The timer becomes -11, and the present code starts the next picture and drops the press; the new code sets task->Routine to EndStaffRoll. With the timer at 500 it becomes 484, and both versions end the roll. In the closing wait, with the last line still at y 200, textGone is false and a press does nothing today, whereas afterwards it leads to EndStaffRoll.

Ending early in the closing wait can happen while the music still plays, so EndStaffRoll has to stop it; it probably does, since the existing early exit already relies on that. The comment saying the roll can be ended only in StaffRollWaitPicture becomes false and has to change. Tests should pin down a press in the expiry frame, a press in the closing wait with text and music still running, and both routines without a press, where the next picture and the natural end must come as before.

@@ -211,18 +211,17 @@
     CStaffRoll& roll = *Roll(task);
     ScrollRollLines(roll);
     roll.Timer -= static_cast<int32_t>(FrameClock.RawMs);
-    if (roll.Timer >= 0) {
-        DebugPrintf("Diff WaitTime = %d\r\n", roll.Timer);
-        // The roll can be ended early only here, while a picture stands; a press during a
-        // cross-fade has no effect. DrawTask and the roll itself are dealt with in EndStaffRoll.
-        if (EndPressed()) {
-            EndCrossFadeNow(nullptr, nullptr, nullptr);
-            task->Routine = EndStaffRoll;
-            task->Next = nullptr;
-        }
+    if (roll.Timer >= 0) DebugPrintf("Diff WaitTime = %d\r\n", roll.Timer);
+    // The roll can be ended early while a picture stands, here and in StaffRollWaitEnd; a press
+    // during a cross-fade has no effect. A press is fresh for one frame only, so it goes before the
+    // next picture when the wait runs out in the same frame.
+    if (EndPressed()) {
+        EndCrossFadeNow(nullptr, nullptr, nullptr);
+        task->Routine = EndStaffRoll;
+        task->Next = nullptr;
         return 1;
     }
-    return StaffRollNextPicture(task);
+    return roll.Timer < 0 ? StaffRollNextPicture(task) : 1;
 }
 
 int32_t StaffRollNextPicture(CTask* task) {
@@ -253,8 +252,9 @@
     // text has gone.
     const bool textGone = roll.Positions.empty() || WholePixels(roll.Positions.back().Y) < GONE_ABOVE;
     // The music must have run out as well, so whichever of text and music lasts longer decides the
-    // end.
-    if (textGone && !BgmStream.ThreadRunning() && !TransitionActive) {
+    // natural end. A press ends the roll here as well.
+    const bool finished = textGone && !BgmStream.ThreadRunning();
+    if ((finished || EndPressed()) && !TransitionActive) {
         task->Routine = EndStaffRoll;
         task->Next = nullptr;
     }
